The navigator tests check the map's frame-driven effects at only a few frames. The blink of a short lease is merely counted, so any nine frames out of sixteen would pass. The pulse is compared only at its two ends and only on pure red, and an owner's quad is checked on the drawn map at one frame. Extend these tests so that the pulse, the blink and the camera marker's push are checked over a full cycle, and so that the drawn map is checked too, with two owners, short leases and a block returned to the city. Program behaviour must stay as it is.

The map has three effects driven by the frame counter: the wave given by MapPulse, the blink of a block whose lease is running out, and the push of the camera marker along its heading. The present tests touch all of them, but at isolated frames. An effect that is right at those frames and wrong between them goes unnoticed, and in an animation the frames between are most of what a player sees.

The blink is the clearest case. The present loop adds up the results of OwnerQuadColour for frames 0 to 15 with 24 hours left and expects 9. The comment beside it says that these are frames 0..8 of every 16, but the sum does not check that. A blink that shows the quad in frames 7 to 15 also adds up to 9. The one other blink check uses 1 hour, another player's block and frame 9, so it does not settle the question for the local player's 24-hour lease.

I therefore replace the sum with a comparison at each frame: the result must equal frame % 16 < 9. At frame 8 that is true and at frame 9 it is false. With the shifted blink I just described, the sum still passes, whereas the new check fails at frame 0. I run it over 32 frames, so "of every 16" is tested on a second period as well, and for both 1 and 24 hours and both kinds of owner.

No check is lost by this. The old sum covered 24 hours, the local player and frames 0 to 15, and the separate check covered 1 hour, another player and frame 9. Both combinations lie inside the new loops. The same holds for another player's block with 25 hours left, which is compared at frame 3 today and will be compared at all 32 frames, including those where a short lease would not be drawn.

The pulse has two gaps. It is checked only at frame 15, where 200 becomes 100, and at frame 0, where 200 becomes 193. In addition, the colour is pure red, so green and blue are zero before and after. A pulse that scales the red component and leaves the other two alone passes both checks.

For the wave in between I use a colour with three different components, 200, 100 and 40, and expect each to be c * (16 + f) / 32 in integer arithmetic. That is the same factor as f / 32 + 0.5 in the test's comment, and 193 from 193.75 shows that the fraction is cut off rather than rounded. At frame 7 the wave is 8, so the expected components are 150, 75 and 30. At frame 8 it is 7, and they are 143, 71 and 28. Because the factor is a multiple of 1/32, a float product is exact for these values, so the expectation should not depend on how the product is written.

The lease in that loop is 25 hours, the shortest one that does not blink. It therefore also pins the boundary for the local player's blocks, which the present 100-hour checks leave open.

That loop takes f from MapPulse, so MapPulse needs a test of its own. Otherwise a wrong wave could appear on both sides of the comparison if OwnerQuadColour reads the same function, as it probably does. The header describes a 0..15 triangle wave, and the present colour values fix it at 15 in frame 0 and 0 in frame 15. I expect 15 - frame over the first sixteen frames, values within 0..15, steps of at most one, and a return to 15 in the second half.

I deliberately do not state the wave's exact value at each frame of the rise. Whether it rests at 0 for one frame or two is a detail that neither the header nor the present checks settle. The step limit still rejects a sawtooth, and the maximum of the second half still rejects a wave that never climbs back.

The marker test gets the same treatment in a smaller form. Today it knows the place at frame 15, which is 86, 39, and the x of 90 at frame 0. It does not check y while the marker is pushed. With heading 0 the push goes along x, so y must stay at 39 and x must stay between 86 and 90 at every frame. I leave the exact intermediate distance out, because only the two ends are documented.

On the drawn map, the present test draws at frame 15 and compares the first corner of a single quad. Frame 15 is the bottom of the pulse, so a map that always used the dimmest colour would pass. I change that comparison to cover all four corners and add tests that draw through the whole cycle. A small fixture helper sets the frame counter, draws, and returns the owners' colours, which are everything after the first gouraud call.

The helper has to cope with frames in which no owner's quad is drawn. The renderer might then get a second call with zero quads or no second call at all, and either is a fair way to draw nothing. Collecting from index 1 onwards gives an empty vector in both cases. I sort the colours because the order in which owners are drawn is not something these tests should fix, and sorting also keeps them sound should two colours ever coincide.

The expected quads come from OwnerQuadColour with the owner's token colour, its hours and whether it is local. Repeating the arithmetic there would be the alternative, but the direct tests already hold the arithmetic, and the map tests should ask whether DrawBlocks passes the right owner, lease and frame. The two-owner case asserts that the first player is local and the second is not, so that one quad pulses while the other stays still. The short-lease case also states directly that the owners' quads vanish when frame % 16 is above 8, while the district quads remain.

The last case gives a block back to the city by setting its Owner to 0, and expects the owner's quad to disappear even though the hours are left at 500. Everything here is test code, so the program itself does not change. The fixture restores the blocks and removes the players after each test, and the frame counter is already left set by the present map test, so I see no new state leaking into other tests.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Frames that hold the pulse's whole fall and its rise back, and the blink
+// of a short lease twice.
+constexpr uint32_t kCycleFrames = 32;
+
+// Adds the colours of one owner's quad, one a corner, as they are due at the
+// frame; nothing in a frame the blink leaves out.
+void AddOwnerQuad(std::vector<uint32_t>& colours, const CPlayer& owner, int32_t leaseHours, uint32_t frame) {
+  uint32_t colour = 0;
+  if (OwnerQuadColour(TokenInfoRow(owner.character).colour, leaseHours, owner.IsLocal(), frame, colour))
+    colours.insert(colours.end(), 4, colour);
+}
+
 class NavigatorTest : public PanelsTest {
  protected:
   CNavigatorPanel& nav() { return Hud().navigator; }
   MapPoint Centre() { return MapCentre(nav().view.map, nav().LayoutEntity()); }
   void MouseAt(const MapPoint& p) { Mouse(int32_t(std::lround(p.x)), int32_t(std::lround(p.y))); }
+  // Draws the map at a frame and gives the colours of the owners' quads, four
+  // a quad, sorted. The first call draws the districts; the owners' come
+  // after it, if there are any to draw.
+  std::vector<uint32_t> OwnerColoursAt(uint32_t frame) {
+    Ui().frameCounter = frame;
+    Renderer().gouraud.clear();
+    nav().view.DrawBlocks(nav().LayoutEntity());
+    std::vector<uint32_t> colours;
+    for (size_t call = 1; call < Renderer().gouraud.size(); ++call) {
+      const std::vector<uint32_t>& drawn = Renderer().gouraud[call];
+      colours.insert(colours.end(), drawn.begin(), drawn.end());
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+  }
 };
 
 TEST_F(NavigatorTest, TheMouseFindsTheBlockUnderItEdgesIncluded) {
@@ -123,6 +150,21 @@
   EXPECT_EQ(shownPage(), -1);
 }
 
+TEST(MapPulseTest, FallsFrom15To0AndClimbsBackAStepAtATime) {
+  for (int32_t frame = 0; frame < 16; ++frame) EXPECT_EQ(MapPulse(uint32_t(frame)), 15 - frame) << "frame " << frame;
+  int32_t previous = MapPulse(15);
+  int32_t highest = 0;
+  for (uint32_t frame = 16; frame < kCycleFrames; ++frame) {
+    const int32_t pulse = MapPulse(frame);
+    EXPECT_GE(pulse, 0) << "frame " << frame;
+    EXPECT_LE(pulse, 15) << "frame " << frame;
+    EXPECT_LE(std::abs(pulse - previous), 1) << "frame " << frame;
+    highest = std::max(highest, pulse);
+    previous = pulse;
+  }
+  EXPECT_EQ(highest, 15);
+}
+
 TEST(CameraMarkerTest, StaysWithinItsBoxAroundTheMapCentre) {
   const MapPoint c{76, 59};
   for (uint32_t frame : {0u, 7u, 15u, 31u}) {
@@ -141,6 +183,14 @@
   EXPECT_FLOAT_EQ(still.y, 39);
   const MapPoint pushed = CameraMarkerPoint(c, 100, 200, 0, 0);
   EXPECT_NEAR(pushed.x, 86 + 4, 1e-3);
+  // Through the whole cycle it keeps to the heading's line, between the
+  // camera's place and the full push.
+  for (uint32_t frame = 0; frame < kCycleFrames; ++frame) {
+    const MapPoint p = CameraMarkerPoint(c, 100, 200, 0, frame);
+    EXPECT_GE(p.x, 86 - 1e-3f) << "frame " << frame;
+    EXPECT_LE(p.x, 86 + 4 + 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(p.y, 39, 1e-3) << "frame " << frame;
+  }
   EXPECT_EQ(CameraMarkerPoint(c, 100000, -100000, 0, 15).x, c.x + kMarkerReachX);
   EXPECT_EQ(CameraMarkerPoint(c, 100000, -100000, 0, 15).y, c.y + kMarkerReachY);
 }
@@ -148,18 +198,32 @@
 TEST(OwnerColourTest, ShortLeasesBlinkAndTheLocalPlayersBlocksPulse) {
   const uint32_t red = 0xFFC80000u;
   uint32_t colour = 0;
-  int32_t shown = 0;
-  for (uint32_t frame = 0; frame < 16; ++frame) shown += OwnerQuadColour(red, 24, true, frame, colour);
-  EXPECT_EQ(shown, 9);  // frames 0..8 of every 16
-  EXPECT_FALSE(OwnerQuadColour(red, 1, false, 9, colour));
+  // Drawn in frames 0..8 of every 16, whoever the owner is.
+  for (const bool local : {true, false})
+    for (const int32_t hours : {1, 24})
+      for (uint32_t frame = 0; frame < kCycleFrames; ++frame) {
+        const bool drawn = OwnerQuadColour(red, hours, local, frame, colour);
+        EXPECT_EQ(drawn, frame % 16 < 9) << "frame " << frame << ", " << hours << " hours, local " << local;
+      }
   // Another player's block with a long lease keeps its colour.
-  ASSERT_TRUE(OwnerQuadColour(red, 25, false, 3, colour));
-  EXPECT_EQ(colour, red);
+  for (uint32_t frame = 0; frame < kCycleFrames; ++frame) {
+    ASSERT_TRUE(OwnerQuadColour(red, 25, false, frame, colour)) << "frame " << frame;
+    EXPECT_EQ(colour, red) << "frame " << frame;
+  }
   // The local player's: components times f / 32 + 0.5 for the 0..15 wave f.
   ASSERT_TRUE(OwnerQuadColour(red, 100, true, 15, colour));
   EXPECT_EQ(colour, 0xFF640000u);
   ASSERT_TRUE(OwnerQuadColour(red, 100, true, 0, colour));
   EXPECT_EQ(colour, 0xFFC10000u);  // 200 x (15/32 + 0.5)
+  // The same at every step of the wave and in each component, the fraction
+  // cut off and the alpha kept.
+  const uint32_t mixed = 0xFFC86428u;  // 200, 100, 40
+  for (uint32_t frame = 0; frame < kCycleFrames; ++frame) {
+    const uint32_t f = uint32_t(MapPulse(frame));
+    auto scaled = [f](uint32_t component) { return component * (16 + f) / 32; };
+    ASSERT_TRUE(OwnerQuadColour(mixed, 25, true, frame, colour)) << "frame " << frame;
+    EXPECT_EQ(colour, 0xFF000000u | scaled(200) << 16 | scaled(100) << 8 | scaled(40)) << "frame " << frame;
+  }
 }
 
 TEST_F(NavigatorTest, OwnedBlocksAreDrawnInTheirOwnersColours) {
@@ -178,7 +242,61 @@
   ASSERT_EQ(Renderer().gouraud[1].size(), 4u);
   uint32_t pulsed = 0;
   OwnerQuadColour(TokenInfoRow(3).colour, 500, true, 15, pulsed);
-  EXPECT_EQ(Renderer().gouraud[1][0], pulsed);
+  EXPECT_EQ(Renderer().gouraud[1], std::vector<uint32_t>(4, pulsed));
+}
+
+TEST_F(NavigatorTest, OnTheMapTheLocalPlayersBlockPulsesBesideAnothers) {
+  nav().Open();
+  CPlayer* ann = AddPlayer("Ann", 3);
+  CPlayer* bob = AddPlayer("Bob", 5);
+  ASSERT_TRUE(ann->IsLocal());
+  ASSERT_FALSE(bob->IsLocal());
+  g_Blocks[0].Owner = uint8_t(ann->index + 1);
+  g_Blocks[0].LeaseHours = 500;
+  g_Blocks[7].Owner = uint8_t(bob->index + 1);
+  g_Blocks[7].LeaseHours = 500;
+  for (uint32_t frame = 0; frame < kCycleFrames; ++frame) {
+    std::vector<uint32_t> expected;
+    AddOwnerQuad(expected, *ann, 500, frame);
+    AddOwnerQuad(expected, *bob, 500, frame);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OwnerColoursAt(frame), expected) << "frame " << frame;
+  }
+}
+
+TEST_F(NavigatorTest, OnTheMapShortLeasesBlinkOverTheirDistrictColours) {
+  nav().Open();
+  CPlayer* ann = AddPlayer("Ann", 3);
+  CPlayer* bob = AddPlayer("Bob", 5);
+  g_Blocks[0].Owner = uint8_t(ann->index + 1);
+  g_Blocks[0].LeaseHours = 24;
+  g_Blocks[7].Owner = uint8_t(bob->index + 1);
+  g_Blocks[7].LeaseHours = 1;
+  size_t shownBlocks = 0;
+  for (const CBlock& b : g_Blocks) shownBlocks += b.InUse && !(b.MapMarks & kMarkHidden);
+  for (uint32_t frame = 0; frame < kCycleFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<uint32_t> expected;
+    AddOwnerQuad(expected, *ann, 24, frame);
+    AddOwnerQuad(expected, *bob, 1, frame);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<uint32_t> drawn = OwnerColoursAt(frame);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn.empty(), frame % 16 > 8);
+    // The districts stay whether the owners' quads are drawn or not.
+    ASSERT_FALSE(Renderer().gouraud.empty());
+    EXPECT_EQ(Renderer().gouraud[0].size(), shownBlocks * 4);
+  }
+}
+
+TEST_F(NavigatorTest, ABlockBackWithTheCityLosesItsOwnersColour) {
+  nav().Open();
+  CPlayer* ann = AddPlayer("Ann", 3);
+  g_Blocks[0].Owner = uint8_t(ann->index + 1);
+  g_Blocks[0].LeaseHours = 500;
+  EXPECT_EQ(OwnerColoursAt(0).size(), 4u);
+  g_Blocks[0].Owner = 0;
+  EXPECT_TRUE(OwnerColoursAt(0).empty());
 }
 
 TEST_F(NavigatorTest, TheViewButtonsSwitchTheSpeedAndTheirTooltips) {
